The memory accessor tests leave real gaps. Nothing exercises the classic calibration offsets or the classic barometer trend, the classic value table is checked in imperial units only, and a classic station that never answers is barely covered. On the Tirrel side, only one trend byte is tried, the clock has no invalid or half-answered case, and few values are read from a silent station. Please extend the tests to pin these results for both families, keeping "no reading" and "no answer" distinct, so that a regression in either shows up here. Existing checks must stay.

These tests exist to hold two outcomes apart: -100, where the station answered without a reading, and kNoAnswer, where a location did not answer. The present lines do this well for selected Tirrel values, but the coverage is uneven. The classic class offers the same five accessors as the Tirrel one, yet the tests call neither its readCalibration() nor its readBarometerTrend(). I want both families covered without touching any existing check.

The trend is the clearest example. The Tirrel test stores 0x02 at (0, 122) and expects Rising, and that is the only byte tried. The trend byte is defined with a priority: bit 0 means steady, otherwise bit 1 means rising, otherwise bit 2 means falling, otherwise there is no trend. With 0x02 alone, a decoder that tested bit 1 before bit 0 would still pass. Under the new lines 0x03 must give Steady and 0x06 must give Rising, so the order of the bit tests matters, and 0x00 must give None rather than NoAnswer.

Both families should use the same list of trend bytes, because they share the meaning of those bits. I therefore put the list beside the other helpers and loop over it in two tests. The Tirrel loop can keep using (0, 122). For the classic accessor I have no stated location to rely on, and guessing an address would make the test fragile.

A small reader that answers every location with the same bytes solves that. It shows what the classic accessor makes of a given byte and says nothing about where the byte lives, and its comment states as much. Extending MemoryMapReader with a default answer would be the alternative, but other tests probably share that header, and an unset location there must keep meaning silence.

The Tirrel clock test checks one good time, built from {0x09, 0x30} and {0x07, 0xEC, 0x07}, and nothing else. The low nibble of 0xEC is the month, 12. If I store {0x07, 0xE0, 0x07}, the month is 0 while both locations still answer, so the result must be kMissingValue. An hour byte of 0x24 with a good date must give the same. The present lines would not notice if either came back as kDone.

Silence is the other half of the clock. The comment already says that both locations must answer for kDone, but nothing checks it with only one of them set. I add a reader holding only the time and one holding only the date, and both must give kNoAnswer. The classic clock gets the same treatment: with only the time at (1, 190) set the result is kNoAnswer, and a separate reader with only the date covers the reverse.

For single values, a loop over the whole value list is better than a few hand-picked names. TirrelMemory promises -101 without an answer, with -100 for the daily ET as the one exception, and ClassicMemory promises -101 with no exception. Casting the index to the enum is sound because the tables are indexed by it. A value added later is then checked for silence automatically, and the failure message carries its name.

The averages need two reads, a sum and a sample count. The existing case covers AverageSolarRad with the count missing. I run all four averages with only the sum set and then with only the count set. The sum's location comes from the value table, which is reasonable here because the subject is the failed partner read and not the address. At 16 samples I also pin the three averages that today have no value check there: 12345 x 1.6 / 16 is 1234.5, the ET average is 1.0 and the degree-day average is 200.0.

Calibration has an ordering promise: outside temperature, then inside or soil temperature, then humidity, then barometer, stopping at the first failed read. A completely silent reader only shows that the first failure stops the work. I fill the locations one at a time and expect one, two, three and four reads in turn, followed by a result once all four answer. Resetting the public reads counter before each call keeps the count easy to follow. If the order changed, the count would be wrong at some step.

The classic offsets also need actual values. Raw 23 at (1, 120) is 2.3 outside, 0xFFF6 at (1, 82) is -1.0 inside, 0xFFFD at (1, 218) is -3 percent and 20 at (1, 44) is -0.02, since the barometer offset comes back with its sign reversed. The two temperatures differ deliberately, so swapping outsideTemp and otherTemp fails. In metric units the same bytes give 1.2778, -0.5556 and -0.6773, while humidity stays -3.

Classic readings in metric units deserve a table of their own. A stored 0xFFCE is -5.0 degrees Fahrenheit, which is (-5 - 32) x 5/9 = -20.5556 in Celsius. An offset of -1.0 must scale without the 32 shift, giving -0.5556, and having both in one table catches a mix-up of the two conversions. 250 tips of the 0.2 mm collector are 50.0 mm, and the 0x7FFF marker must remain -100 and not pass through the Celsius formula.

The Tirrel metric table has the same weakness around markers, so I extend it with several missing values along with a dew point, a wind chill, a low air temperature, a soil offset and a wind speed. For instance, 52.6 degrees Fahrenheit becomes 11.4444, and 25 mph becomes 40.2336 km/h. The tolerance of 1e-4 suits these, but I leave out the large wind-run totals, because float spacing near 2000 is about that size.

Times have a shape as well as a result: some quantities keep a high and a low, others only one of them. A silent station should still return the halves that belong to the quantity, each with kNoAnswer. I write the expected shapes out as a table for the Tirrel family and compare its length with the time table, so a new entry needs a row, while the classic loop names the two quantities that keep only one half. Taking the shape from the table under test would let a wrong flag confirm itself.

One shared function checks those halves, and it tests presence before looking at a result, so an absent half cannot be dereferenced. I avoid value_or there, because a default TimeReading already carries kNoAnswer and would hide a missing half. What remains unpinned is the set of missing markers for the offsets: how they apply to the classic family still has to be checked, so I make no claim about them.

@@ -4,9 +4,16 @@
  * over it. The tests then compare read(), readTimes(), readStationTime(), readBarometerTrend() and
  * readCalibration() with hand-worked values. Two outcomes are kept apart throughout: -100 where
  * the station answered but holds no reading, and kNoAnswer where a location did not answer at all.
- * Units are changed by replacing the fixture's units before the reads.
+ * Units are changed by replacing the fixture's units before the reads. A silent station is a
+ * second MemoryMapReader in which nothing, or only part of a value, has been set.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,45 @@
                            {units::TemperatureUnit::Celsius, units::RainUnit::Millimetre,
                             units::BarometerUnit::Hectopascal, units::WindUnit::KmPerHour},
                            *RainCollector::fromAmount(0.2, CollectorUnit::Millimetre)};
+}
+
+// Answers every location with the same bytes. It shows what an accessor makes of a reply and says
+// nothing about where the accessor reads it.
+class SameEverywhereReader : public MemoryReader {
+  public:
+    explicit SameEverywhereReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    std::optional<std::vector<std::uint8_t>> readMemory(const MemoryLocation&) override
+    {
+        return bytes_;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Both families use the same trend bits. The lowest set bit decides, so 0x03 is steady and 0x06
+// is rising.
+struct TrendCase {
+    std::uint8_t bits;
+    BarometerTrend expected;
+};
+constexpr TrendCase kTrendCases[] = {
+    {0x01, BarometerTrend::Steady}, {0x02, BarometerTrend::Rising},
+    {0x04, BarometerTrend::Falling}, {0x00, BarometerTrend::None},
+    {0x03, BarometerTrend::Steady}, {0x06, BarometerTrend::Rising},
+};
+
+// The times of a silent station: exactly the halves the quantity has, each without an answer.
+void expectUnanswered(const HighLowTimes& times, bool high, bool low, std::string_view name)
+{
+    EXPECT_EQ(times.high.has_value(), high) << name;
+    EXPECT_EQ(times.low.has_value(), low) << name;
+    for (const auto& half : {times.high, times.low}) {
+        if (half) {
+            EXPECT_EQ(half->result, kNoAnswer) << name;
+        }
+    }
 }
 
 // Fills one set of locations for the Tirrel tables. setWord stores the low byte first, so
@@ -156,6 +202,12 @@
         {TirrelValue::DailyWindRun, 81.2719}, // 50.5 miles as km
         {TirrelValue::AirTempOffset, 0.8333}, {TirrelValue::DailyDegreeDays, 8.3333},
         {TirrelValue::HighAirTemp, 26.6667},  {TirrelValue::BarometerOffset, -1.6932},
+        {TirrelValue::LowAirTemp, -20.5556},  {TirrelValue::DewPoint, 11.4444},
+        {TirrelValue::WindChill, -17.8333},   {TirrelValue::SoilTempOffset, -0.5556},
+        {TirrelValue::HighWindSpeed, 40.2336}, // 25 mph as km/h
+        // Markers are no temperatures, so they stay -100 in Celsius.
+        {TirrelValue::HighSoilTemp, -100},    {TirrelValue::LowSoilTemp, -100},
+        {TirrelValue::LowWindChill, -100},
     };
     for (const ValueCase& c : cases)
         EXPECT_NEAR(accessors.read(c.value), c.expected, 1e-4)
@@ -172,6 +224,10 @@
         EXPECT_EQ(accessors.read(v), -100);
     memory.setWord(1, 176, 16);
     EXPECT_NEAR(accessors.read(TirrelValue::AverageSolarRad), 100.0, 1e-9);
+    // The others divide by 16 too: 12345 x 1.6 / 16, 100 x 16 / (16 x 100) and 200.0 x 16 / 16.
+    EXPECT_NEAR(accessors.read(TirrelValue::AverageWindRun), 1234.5, 1e-4);
+    EXPECT_NEAR(accessors.read(TirrelValue::AverageEt), 1.0, 1e-4);
+    EXPECT_NEAR(accessors.read(TirrelValue::AverageDegreeDays), 200.0, 1e-4);
 }
 
 TEST_F(TirrelMemoryTest, LeafWetnessWithoutASensor)
@@ -218,6 +274,34 @@
     EXPECT_EQ(noCount.read(TirrelValue::AverageSolarRad), kNoAnswer);
 }
 
+TEST_F(TirrelMemoryTest, EveryValueOfASilentStation)
+{
+    MemoryMapReader silent;
+    TirrelMemory none{silent, units, time};
+    const auto specs = tirrelMemoryValues();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const auto value = static_cast<TirrelValue>(i);
+        const int expected = value == TirrelValue::DailyEt ? kMissingValue : kNoAnswer;
+        EXPECT_EQ(none.read(value), expected) << specs[i].name;
+    }
+}
+
+// An average is two reads, and either one failing leaves it without an answer.
+TEST_F(TirrelMemoryTest, AveragesNeedBothTheSumAndTheSamples)
+{
+    for (TirrelValue v : {TirrelValue::AverageSolarRad, TirrelValue::AverageWindRun,
+                          TirrelValue::AverageEt, TirrelValue::AverageDegreeDays}) {
+        const MemoryValueSpec& spec = tirrelMemoryValues()[static_cast<std::size_t>(v)];
+        MemoryMapReader sumOnly;
+        sumOnly.set(spec.at.bank, spec.at.address, {0xE8, 0x03, 0x00});
+        EXPECT_EQ(TirrelMemory(sumOnly, units, time).read(v), kNoAnswer) << spec.name;
+
+        MemoryMapReader samplesOnly;
+        samplesOnly.setWord(1, 176, 20);
+        EXPECT_EQ(TirrelMemory(samplesOnly, units, time).read(v), kNoAnswer) << spec.name;
+    }
+}
+
 TEST_F(TirrelMemoryTest, CalibrationOffsets)
 {
     // These should match the imperial AirTempOffset, SoilTempOffset, HumidityOffset and
@@ -228,6 +312,25 @@
     EXPECT_FLOAT_EQ(offsets->otherTemp, -1.0F);
     EXPECT_EQ(offsets->humidity, -2);
     EXPECT_FLOAT_EQ(offsets->barometer, -0.05F);
+}
+
+// The locations start to answer one by one in the order they are read, so each round gets one read
+// further before it gives up.
+TEST_F(TirrelMemoryTest, CalibrationStopsAtTheFirstUnansweredOffset)
+{
+    MemoryMapReader partial;
+    TirrelMemory some{partial, units, time};
+    int expectedReads = 1;
+    for (TirrelValue v : {TirrelValue::AirTempOffset, TirrelValue::SoilTempOffset,
+                          TirrelValue::HumidityOffset, TirrelValue::BarometerOffset}) {
+        const MemoryValueSpec& spec = tirrelMemoryValues()[static_cast<std::size_t>(v)];
+        partial.reads = 0;
+        EXPECT_FALSE(some.readCalibration()) << spec.name;
+        EXPECT_EQ(partial.reads, expectedReads) << spec.name;
+        partial.set(spec.at.bank, spec.at.address, {0x00, 0x00});
+        ++expectedReads;
+    }
+    EXPECT_TRUE(some.readCalibration());
 }
 
 TEST_F(TirrelMemoryTest, TimesCountBackFromToday)
@@ -259,6 +362,26 @@
     EXPECT_EQ(wind.high->result, kNoAnswer);
 }
 
+TEST_F(TirrelMemoryTest, TimesOfASilentStation)
+{
+    struct Halves {
+        TirrelTimeOf which;
+        bool high;
+        bool low;
+    };
+    const Halves cases[] = {
+        {TirrelTimeOf::AirTemp, true, true},       {TirrelTimeOf::OutsideHum, true, true},
+        {TirrelTimeOf::LowWindChill, false, true}, {TirrelTimeOf::HighThermalIndex, true, false},
+        {TirrelTimeOf::HighWindSpeed, true, false}, {TirrelTimeOf::HighRainRate, true, false},
+    };
+    ASSERT_EQ(std::size(cases), tirrelTimes().size());
+    MemoryMapReader silent;
+    TirrelMemory none{silent, units, time};
+    for (const Halves& c : cases)
+        expectUnanswered(none.readTimes(c.which), c.high, c.low,
+                         tirrelTimes()[static_cast<std::size_t>(c.which)].name);
+}
+
 TEST_F(TirrelMemoryTest, StationClockAndTrend)
 {
     // The clock is read from both of these locations, and they must both answer for kDone.
@@ -268,8 +391,25 @@
     EXPECT_EQ(clock.result, kDone);
     EXPECT_EQ(clock.time, (RecordTime{2026, 12, 7, 9, 30}));
 
-    memory.set(0, 122, {0x02});
-    EXPECT_EQ(accessors.readBarometerTrend(), BarometerTrend::Rising);
+    // Both locations answer, but not with a valid date and time: a missing reading.
+    memory.set(1, 158, {0x07, 0xE0, 0x07});
+    EXPECT_EQ(accessors.readStationTime().result, kMissingValue); // month 0
+    memory.set(1, 158, {0x07, 0xEC, 0x07});
+    memory.set(1, 148, {0x24, 0x30});
+    EXPECT_EQ(accessors.readStationTime().result, kMissingValue); // hour 24
+
+    // One location alone is no answer.
+    MemoryMapReader timeOnly;
+    timeOnly.set(1, 148, {0x09, 0x30});
+    EXPECT_EQ(TirrelMemory(timeOnly, units, time).readStationTime().result, kNoAnswer);
+    MemoryMapReader dateOnly;
+    dateOnly.set(1, 158, {0x07, 0xEC, 0x07});
+    EXPECT_EQ(TirrelMemory(dateOnly, units, time).readStationTime().result, kNoAnswer);
+
+    for (const TrendCase& c : kTrendCases) {
+        memory.set(0, 122, {c.bits});
+        EXPECT_EQ(accessors.readBarometerTrend(), c.expected) << "bits " << int{c.bits};
+    }
 }
 
 // The classic accessors take no clock, and the fixture sets no memory, so each test sets only what
@@ -327,6 +467,33 @@
     }
 }
 
+// Readings shift by 32 before the 5/9, offsets only scale, and the marker stays -100.
+TEST_F(ClassicMemoryTest, MetricUnitsAndTheCollector)
+{
+    units = metricUnits(units::StationFamily::Classic);
+    memory.setWord(1, 210, 250);
+    memory.setWord(1, 52, 0x7FFF);
+    memory.setWord(1, 56, 0xFFCE);
+    memory.setWord(1, 90, 2047);
+    memory.setWord(0, 96, 40);
+    memory.setWord(1, 206, 12);
+    memory.setWord(1, 82, 0xFFF6);
+    memory.setWord(1, 44, 20);
+    const std::pair<ClassicValue, double> cases[] = {
+        {ClassicValue::DailyRain, 50.0}, // 250 tips of 0.2 mm
+        {ClassicValue::HighInsideTemp, -100},
+        {ClassicValue::LowInsideTemp, -20.5556},
+        {ClassicValue::HighOutsideTemp, 95.9444},
+        {ClassicValue::HighWindSpeed, 64.3738}, // 40 mph as km/h
+        {ClassicValue::RainRate, 2.4},          // 12 tips of 0.2 mm
+        {ClassicValue::InsideTempOffset, -0.5556},
+        {ClassicValue::BarometerOffset, -0.6773},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_NEAR(accessors.read(value), expected, 1e-4)
+            << classicMemoryValues()[static_cast<std::size_t>(value)].name;
+}
+
 // In Celsius and millibars, a stored zero must come back as +0.0. An equality check treats -0.0 as
 // equal to 0, so signbit is what catches a negated zero.
 TEST_F(ClassicMemoryTest, ZeroOffsetsReadAsPlusZero)
@@ -373,10 +540,32 @@
     EXPECT_EQ(dew.low->result, kNoAnswer);
 }
 
+// Unlike the Tirrel, the classic models have no value that turns silence into -100.
+TEST_F(ClassicMemoryTest, SilentStation)
+{
+    const auto specs = classicMemoryValues();
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        EXPECT_EQ(accessors.read(static_cast<ClassicValue>(i)), kNoAnswer) << specs[i].name;
+    EXPECT_EQ(accessors.readBarometerTrend(), BarometerTrend::NoAnswer);
+    EXPECT_EQ(accessors.readStationTime().result, kNoAnswer);
+
+    const auto times = classicTimes();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto which = static_cast<ClassicTimeOf>(i);
+        expectUnanswered(accessors.readTimes(which), which != ClassicTimeOf::LowWindChill,
+                         which != ClassicTimeOf::HighWindSpeed, times[i].name);
+    }
+}
+
 TEST_F(ClassicMemoryTest, StationClockHasNoYear)
 {
+    MemoryMapReader dateOnly;
+    dateOnly.set(1, 200, {0x07, 0x0C});
+    EXPECT_EQ(ClassicMemory(dateOnly, units).readStationTime().result, kNoAnswer);
+
     // Hours and minutes come from one location and day and month from the other; the year stays 0.
     memory.set(1, 190, {0x17, 0x45, 0x30});
+    EXPECT_EQ(accessors.readStationTime().result, kNoAnswer); // no date yet
     memory.set(1, 200, {0x07, 0x0C});
     const TimeReading clock = accessors.readStationTime();
     EXPECT_EQ(clock.result, kDone);
@@ -387,5 +576,50 @@
     EXPECT_EQ(accessors.readStationTime().result, -100); // month 0
 }
 
+TEST_F(ClassicMemoryTest, BarometerTrendBits)
+{
+    for (const TrendCase& c : kTrendCases) {
+        SameEverywhereReader reader{std::vector<std::uint8_t>{c.bits}};
+        ClassicMemory trend{reader, units};
+        EXPECT_EQ(trend.readBarometerTrend(), c.expected) << "bits " << int{c.bits};
+    }
+}
+
+TEST_F(ClassicMemoryTest, CalibrationOffsets)
+{
+    // Set in the order they are read: outside, inside, humidity, barometer. Until the last one
+    // answers, the calibration gives up at the first location that does not.
+    const std::pair<ClassicValue, std::uint16_t> offsets[] = {
+        {ClassicValue::OutsideTempOffset, 23},
+        {ClassicValue::InsideTempOffset, 0xFFF6},
+        {ClassicValue::HumidityOffset, 0xFFFD},
+        {ClassicValue::BarometerOffset, 20},
+    };
+    int expectedReads = 1;
+    for (const auto& [value, word] : offsets) {
+        const MemoryValueSpec& spec = classicMemoryValues()[static_cast<std::size_t>(value)];
+        memory.reads = 0;
+        EXPECT_FALSE(accessors.readCalibration()) << spec.name;
+        EXPECT_EQ(memory.reads, expectedReads) << spec.name;
+        memory.setWord(spec.at.bank, spec.at.address, word);
+        ++expectedReads;
+    }
+
+    const auto imperial = accessors.readCalibration();
+    ASSERT_TRUE(imperial);
+    EXPECT_NEAR(imperial->outsideTemp, 2.3, 1e-4);
+    EXPECT_NEAR(imperial->otherTemp, -1.0, 1e-4);
+    EXPECT_EQ(imperial->humidity, -3);
+    EXPECT_NEAR(imperial->barometer, -0.02, 1e-4);
+
+    units = metricUnits(units::StationFamily::Classic);
+    const auto metric = accessors.readCalibration();
+    ASSERT_TRUE(metric);
+    EXPECT_NEAR(metric->outsideTemp, 1.2778, 1e-4);
+    EXPECT_NEAR(metric->otherTemp, -0.5556, 1e-4);
+    EXPECT_EQ(metric->humidity, -3);
+    EXPECT_NEAR(metric->barometer, -0.6773, 1e-4);
+}
+
 } // namespace
 } // namespace bv::station
